The popup tests for the accounting documents menu always choose a command once the menu is on screen. Users often open a popup and put it away without choosing, and nothing checks that case. Cover it: a dismissed popup must send no event to either window, must keep the window it was given, and must still work normally the next time it is shown.

The helper above the fixture passes choose_in_popup the path "Depreciaciones/" plus a caption, so every use of it ends in a chosen command. The popup test that ends just before the new case follows the same pattern: its last check expects recibidos.value(1) to be "ue_depreciaciones_consolidado", which is the result of a choice. Opening the menu and leaving it is just as ordinary for a user, and here it matters more than usual, because these commands generate depreciations. An event posted without a choice would start work that nobody asked for.

User::choose_in_popup already supports this: its header says that an empty path dismisses the popup, and that its second argument runs first, while the popup is up. I wrap that in a small helper, al_mostrarse_descartar, next to al_mostrarse_elegir. Passing an empty caption to the existing helper would not work, because it always puts the container in front, so the path would be "Depreciaciones/" and not empty. Activating an item by name is no substitute either, since that never shows the menu and so leaves nothing to dismiss.

A check that nothing arrived can pass for the wrong reason, for example if the popup never appeared. That is why the helper takes a callback, and the test uses it to set mostrado to true while the menu is on screen. The test then drains the posted queue before it looks at recibidos. The commands post their events and do not run them at once, so an empty list read before process_posted() would prove nothing.

The test gives w1_ as the target and shows the popup for w2_, so an event that went to the wrong window would also be noticed. After the dismissal both lists must be empty, and ventana() must still answer w1_. The test then shows the same popup again and chooses k_texto_consolidado. The expected list in w1_ is exactly one entry, "ue_depreciaciones_consolidado", and w2_ stays empty. Comparing the whole list also catches an event from the dismissed showing that only surfaces later, because the list would then have two entries.

Suppose the menu wrongly posted "ue_depreciaciones_detallado" when it is dismissed. The present check on value(1) would not notice, because both showings in that test end in a choice. In the new test w1_ would hold one entry after the first process_posted(), and the isEmpty() expectation would fail. With the menu behaving as its header describes, every new expectation holds. I leave out closing a window while the popup is up: that probably depends on how the desktop moves activation between windows, and it is a separate question from dismissal. The new helper needs std::function, which the User.h and ventanas_de_prueba.h headers already bring in. The program itself does not change.

@@ -33,6 +33,15 @@
     // The path joins the captions of the container and the command with a slash. Call this before
     // popup(): the choice waits for the menu to appear.
     rt::testing::User::choose_in_popup(QStringLiteral("Depreciaciones/") + comando);
+}
+
+// Puts the popup away once it is up, without choosing anything. `al_verlo` runs first, while the
+// popup is still on screen, so a test can tell that it was really shown. Call this before popup()
+// too.
+void al_mostrarse_descartar(const std::function<void()>& al_verlo)
+{
+    // An empty path is what dismisses the popup.
+    rt::testing::User::choose_in_popup(QString(), al_verlo);
 }
 
 class MenuDocumentosTest : public ::testing::Test {
@@ -102,6 +111,27 @@
     EXPECT_EQ(w1_->recibidos.value(1), QStringLiteral("ue_depreciaciones_consolidado"));
 }
 
+TEST_F(MenuDocumentosTest, ADismissedPopupPostsNothingAndKeepsItsWindow)
+{
+    EXPECT_EQ(popup_->of_set_ventana(w1_.get()), 1);
+    bool mostrado = false;
+    al_mostrarse_descartar([&mostrado] { mostrado = true; });
+    popup_->popup(w2_.get());
+    EXPECT_TRUE(mostrado) << "without the popup on screen the checks below would prove nothing";
+    rt::Application::process_posted();
+    EXPECT_TRUE(w1_->recibidos.isEmpty());
+    EXPECT_TRUE(w2_->recibidos.isEmpty());
+    EXPECT_EQ(popup_->ventana(), w1_.get());
+
+    // Shown again, the same popup works as before. The whole list is compared, so an event left
+    // over from the dismissed showing would be seen too.
+    al_mostrarse_elegir(k_texto_consolidado);
+    popup_->popup(w2_.get());
+    rt::Application::process_posted();
+    EXPECT_EQ(w1_->recibidos, QStringList{QStringLiteral("ue_depreciaciones_consolidado")});
+    EXPECT_TRUE(w2_->recibidos.isEmpty());
+}
+
 TEST_F(MenuDocumentosTest, TheCommandsPostOnlyToTheLastLiveWindowGiven)
 {
     // No window yet, and the container itself: nothing.
